In the text drawing tests, a scan that finds no ink still hands back ordinary-looking numbers: a huge left edge, or a bottom row of -1. If drawing at a point left the canvas blank, the test would complain about a left edge of 1073741824 instead of saying that nothing was drawn. The baseline test also has its own copy of the pixel scan. An empty scan should be impossible to mistake for a position, the tests that use these bounds should report missing ink as such, and the existing position limits should stay as strict as they are.

The `Ink` struct carries its "nothing found" state inside its own numbers. `minX` starts at `1 << 30`, `maxX` starts at -1, and `count` tells the reader whether the other two mean anything. `inkOf` returns that struct by value whether or not it saw a pixel, so a caller has to know the convention and check `count` before trusting the bounds. Nothing in the type reminds it to do so.

The callers already differ on this. The alignment test asserts `ink.count` is above 0 before it compares edges, so a blank image stops there. `DrawAtPoint` goes straight to `EXPECT_GE(ink.minX, 50)` and `EXPECT_LT(ink.minX, 55)`. It does fail on a blank image, but only because the starting value happens to be large.

Take that blank image through `DrawAtPoint` as it stands. `ink.minX` is 1073741824, so the first expectation passes and the second fails, reporting 1073741824 against 55. Someone reading that message would first suspect a broken x offset or an overflow, when the actual fault is that no glyph reached the canvas. With an empty optional, `ASSERT_TRUE(ink.has_value())` fails first and the position checks are not evaluated at all.

The baseline test has a second version of the same convention. Its `digitBottom` lambda walks the pixels itself, with the same alpha threshold of 100, and starts `bottom` at -1. If a lone "2" ended on row 25 and the Japanese string left those columns empty, `EXPECT_NEAR` would compare -1 with 25. It would fail, yet the message would look like a baseline that had moved by 26 pixels.

`std::optional<Ink>` fits this well, because absence becomes part of the return type and the bounds exist only when at least one pixel was inked. The headers these tests build on already use `std::optional` for the same purpose, for instance in `Image::named` and `AffineTransform::inverted`, so it brings no new style. The `count` member then has no work left: its one use asks whether it is above zero, and `has_value()` answers exactly that question.

I considered keeping the struct and adding an `isEmpty` method. That would still leave a default object with plausible-looking fields, and a test like `DrawAtPoint` could go on skipping the question. A `gfx::Rect` with its null value was another possibility, but it works in doubles with an exclusive right edge, whereas these checks compare the last inked column and row. Switching to it would shift the comparisons by one pixel, which I do not want.

To let the baseline test share the scan, the function needs two more things: a range of columns and the last inked row. I give the scan a half-open column range in `inkInColumns`, and keep `inkOf` as the whole-width case that passes 0 and `pixelWidth()`. The digit lookup passes 4 and 16, which are the bounds its own loop uses now, so it reads columns 4 to 15 as before. The alpha test of 100 for ink then lives in one place instead of two.

Inside the scan, the first inked pixel creates the `Ink` from its own coordinates, and later ones widen it. Suppose an image has ink at column 52 of row 12 and column 51 of row 13. The present code ends with `minX` 51, `maxX` 52 and a count of 2. The new code starts with 52, 52 and row 12, then ends with `minX` 51, `maxX` 52 and `maxY` 13. `maxY` can simply take the current row, because the outer loop goes downwards, so the latest row is always the lowest. That matches how `bottom` is assigned in the lambda today.

No threshold may become weaker along the way. The alignment test keeps its left and right limits and the 170 point minimum for the long string, still dividing pixels by 2.0. `DrawAtPoint` keeps 50 and 55. The baseline test currently has `ASSERT_GT(alone, 0)`, which rejects row 0 as well as the -1 sentinel. A mere presence check would let row 0 through, so I keep the comparison with 0 beside it.

The two baseline comparisons run the same steps on different strings, and each now has to establish that the digit exists before its row can be read. Writing that out twice would be clumsy, so I loop over the two strings with a `SCOPED_TRACE`, just as the height check above it does. One consequence is that a missing digit in the first string ends the test before the second is tried. I accept that, since the alignment loop treats missing ink the same way, and a string that draws nothing needs fixing before its baseline matters.

The shadow test has a pixel loop too, but it counts nearly opaque bright and dark pixels. It has no bounds and no sentinel, and zero is an honest answer for a count, so it gains nothing from this. As for headers, `std::min` and `std::max` belong to `<algorithm>`, which the include block does not name, and `std::optional` needs `<optional>`. I include both directly instead of relying on the drawing headers to pull them in.

These are tests, so what matters is that they accept the same drawings and explain failures better. For any image with ink in the scanned columns, the bounds are the same integers as today and every comparison has the same outcome. For an image without ink, each of the three tests still fails, now at an assertion about presence. I see no need for a separate test of the scan itself, because the alignment, point and baseline cases together exercise the left edge, the right edge and the bottom row.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -89,22 +91,30 @@
     EXPECT_GT(oneLine, plain);
 }
 
+// Where an image is inked, in pixels: the first and last inked columns and the lowest inked row.
 struct Ink {
-    // Starting values let the first inked pixel set both bounds; a count of 0 means nothing was
-    // drawn.
-    int minX = 1 << 30, maxX = -1, count = 0;
+    int minX = 0;
+    int maxX = 0;
+    int maxY = 0;
 };
 
-Ink inkOf(const gfx::Image& img) {
-    Ink ink;
+// The ink in the columns from `left` up to, but not including, `right`; nullopt when there is none.
+std::optional<Ink> inkInColumns(const gfx::Image& img, int left, int right) {
+    std::optional<Ink> ink;
     for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.pixel(x, y).a > 100) {
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ++ink.count;
-            }
+        for (int x = left; x < right; ++x) {
+            if (img.pixel(x, y).a <= 100) continue;
+            if (!ink) ink = Ink{x, x, y};
+            ink->minX = std::min(ink->minX, x);
+            ink->maxX = std::max(ink->maxX, x);
+            ink->maxY = y; // rows are scanned downwards
+        }
     return ink;
+}
+
+// The ink of the whole image; nullopt when nothing was drawn.
+std::optional<Ink> inkOf(const gfx::Image& img) {
+    return inkInColumns(img, 0, img.pixelWidth());
 }
 
 TEST(TextDrawing, AlignsAndTruncatesWithinTheRect) {
@@ -131,15 +141,15 @@
         s.alignment = c.alignment;
         const gfx::Size used = text::drawText(ctx, c.text, {0, 0, 200, 30}, s);
         EXPECT_LE(used.width, 200);
-        const Ink ink = inkOf(ctx.makeImage());
-        ASSERT_GT(ink.count, 0);
+        const std::optional<Ink> ink = inkOf(ctx.makeImage());
+        ASSERT_TRUE(ink.has_value());
         // Right alignment must push "Hi" into the last 30 points and centring must put it within
         // 15 of 100.
-        EXPECT_GE(ink.minX / 2.0, c.minLeft);
-        EXPECT_LE(ink.maxX / 2.0, c.maxRight);
+        EXPECT_GE(ink->minX / 2.0, c.minLeft);
+        EXPECT_LE(ink->maxX / 2.0, c.maxRight);
         // Pointer comparison: true only for the cases that share the same long string.
         if (c.text == kLong) {
-            EXPECT_GT(ink.maxX / 2.0, 170); // the line runs up to the edge
+            EXPECT_GT(ink->maxX / 2.0, 170); // the line runs up to the edge
         }
     }
 }
@@ -176,10 +186,11 @@
                                               gfx::Color::black());
     // The height of one line despite the "\n", so drawing at a point reports a single line.
     EXPECT_EQ(s.height, std::ceil(gfx::Font::systemFont(12).lineHeight()));
-    const Ink ink = inkOf(ctx.makeImage());
+    const std::optional<Ink> ink = inkOf(ctx.makeImage());
+    ASSERT_TRUE(ink.has_value());
     // The ink starts at the given x of 50, and less than 5 points past it.
-    EXPECT_GE(ink.minX, 50);
-    EXPECT_LT(ink.minX, 55);
+    EXPECT_GE(ink->minX, 50);
+    EXPECT_LT(ink->minX, 55);
 }
 
 // Japanese glyphs come from a taller fallback face; a line still stands on its own font's ascent and
@@ -194,25 +205,25 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(text::measureText(t, st).height, latin);
     }
-    // The lowest inked row under the first glyph (a "2"), in pixels at scale 2.
-    auto digitBottom = [&](const char* t) {
+    // The ink of the first glyph (a "2"), in pixels at scale 2.
+    auto digitInk = [&](const char* t) {
         // Drawn from point {2,2} at scale 2. Columns 4 to 15 are points 2 to 8, which cover only
         // the leading "2".
         gfx::Context ctx({120, 30}, 2);
         text::drawTextAtPoint(ctx, t, {2, 2}, font, gfx::Color::black());
-        const gfx::Image img = ctx.makeImage();
-        int bottom = -1;
-        for (int y = 0; y < img.pixelHeight(); ++y)
-            for (int x = 4; x < 16; ++x)
-                if (img.pixel(x, y).a > 100) bottom = y;
-        return bottom;
-    };
-    const int alone = digitBottom("2");
-    ASSERT_GT(alone, 0);
+        return inkInColumns(ctx.makeImage(), 4, 16);
+    };
+    const std::optional<Ink> alone = digitInk("2");
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_GT(alone->maxY, 0);
     // A one-pixel tolerance: the Japanese and Latin lines must put the digit's bottom row at the
     // same place.
-    EXPECT_NEAR(digitBottom("2日前"), alone, 1);
-    EXPECT_NEAR(digitBottom("2 by Kenji,"), alone, 1);
+    for (const char* t : {"2日前", "2 by Kenji,"}) {
+        SCOPED_TRACE(t);
+        const std::optional<Ink> digit = digitInk(t);
+        ASSERT_TRUE(digit.has_value());
+        EXPECT_NEAR(digit->maxY, alone->maxY, 1);
+    }
 }
 
 TEST(TextDrawing, BadTextIsDrawnNotFatal) {
